UpdateWorldTransformWork and UpdateBoundingSizeWork each spell out for themselves that an essence without a world matrix counts as placed by the identity. State that rule once, so the two works cannot drift apart. The matrices and spheres they produce must stay the same.

Both works need the same answer: which world matrix applies to an essence, given that GetWorldTransform may return null. UpdateWorldTransformWork::Run gets it by default-constructing start, then overwriting it inside two nested ifs, one for the parent and one for the parent's matrix. UpdateBoundingSizeWork::Run gets it with a conditional expression inside the call to Transformed. The fallback is the identity in both, but the first only implies it through the default constructor. If someone changed the fallback in one work, spheres and matrices could disagree about where an essence without a slot lies.

I put the rule into a small file-local function, lyr_WorldMatrix, which takes an essence and returns a copy of its matrix or the identity. It takes a reference because a missing parent is a different case from a missing matrix, and only the transform work has to deal with a missing parent. That check therefore stays at the call, where start can become a const value set in one expression. I don't want to change GetWorldTransform itself: the transform work also uses its pointer as the slot to write to, and there null has to keep meaning that nothing is stored.

Take a root whose parent has a matrix translating by (10, 0, 0). Today start is first the identity and is then assigned that matrix; with the helper it is initialised with the same matrix directly. With no parent, or a parent without a slot, start is the identity either way. For a local sphere centred at (1, 2, 3) on an essence without a slot, Transformed receives the identity before and after, so the centre stays at (1, 2, 3).

The bounding work still reads the stored matrix and does not compute it, so the comment about a stale matrix remains true. Tests should pin down a root without a parent, a root under a parent with a non-identity matrix, and a sphere moved by a stored translation.

@@ -55,6 +55,13 @@
 
 constexpr int kVertexAttribute = 0;
 constexpr int kFloatBaseType = 7;
+
+// The essence's world matrix as last stored; the identity when the essence has no slot for one.
+MbMatrix3D lyr_WorldMatrix(const InternalEssence& essence)
+{
+    const MbMatrix3D* matrix = essence.GetWorldTransform();
+    return matrix ? *matrix : MbMatrix3D();
+}
 
 // The attribute the essence's sphere is built from: the geometry's bounding attribute; else
 // the first named "vertexPosition"; else whatever the last key gave (maybe nothing).
@@ -178,11 +185,8 @@
     const WorkClock clock;
     if (!m_pRoot)
         return;
-    MbMatrix3D start;
-    if (const InternalEssence* parent = m_pRoot->GetParent()) {
-        if (const MbMatrix3D* matrix = parent->GetWorldTransform())
-            start = *matrix;
-    }
+    const InternalEssence* parent = m_pRoot->GetParent();
+    const MbMatrix3D start = parent ? lyr_WorldMatrix(*parent) : MbMatrix3D();
     // Depth first, without recursion: deep trees stay off the pool thread's stack.
     std::vector<std::pair<InternalEssence*, MbMatrix3D>> pending;
     pending.emplace_back(m_pRoot, start);
@@ -232,8 +236,7 @@
             continue;
         // Read here, not computed: a matrix not yet refreshed by UpdateWorldTransformWork gives a
         // sphere at the old place.
-        const MbMatrix3D* matrix = essence->GetWorldTransform();
-        *world = local->Transformed(matrix ? *matrix : MbMatrix3D());
+        *world = local->Transformed(lyr_WorldMatrix(*essence));
         *withChildren = *world;
     }
 }
